When a chord file is refused because it has more items than the bank record holds, or because a duration is too long at its place, the error shows a marker before a correctly written item and no cause. The message should also state the limit that was hit, so the user knows what to shorten.

In `check_record_limits`, one condition covers two different refusals: `state.items == max_items`, and a duration that `state.clock.fits` turns down. Both end in the same `error_in_line` call, which prints the line number and the line with the marker in it, then exits with status 1. That output suits a misspelt item, because the user can see what is wrong with it. Here the item has already been read by `next_chord_item`, so the marker stands before text that looks correct, and nothing tells the user whether the file is too long or the duration is.

I split the condition in two and let `error_in_line` take an optional reason, which it prints after the existing text. The reason defaults to empty, so a call that gives none prints exactly what it prints now. The item count is still tested first, and when both limits are exceeded the message names the count, because shortening the duration would not help then. A fixed text such as "duration too long" would be simpler, but the longest duration depends on the beats in the measure and on the beat the clock has reached, so the user needs the number. I get it by asking `fits` for rising values instead of repeating its arithmetic, so the number shown cannot drift from the test that refuses the item. The loop ends because `fits` has an upper bound.

Take 4 beats, the clock on beat 0, and line 2 holding `64-CM`. At present the error stream gets "Error in line 2:" and then " ==>64-CM". With the change, a third line follows: "Longest duration possible here: 63". If the clock stands on beat 3 instead, the same item is refused with 60 as the number. For the item after the 96th, the extra line reads "Largest number of items in a file: 96".

Tests should pin down both limit messages, including a clock that is not on beat 0, and that a syntax error still prints no extra line. The same items are refused as before, with the same marker position and status. A test that compares the complete error stream for a limit refusal would notice the additional line, so that still has to be checked.

@@ -31,6 +31,9 @@
 constexpr int header_check_values = 3;
 constexpr const char* invalid_line_text = "Invalid line %d:\n%s";
 constexpr const char* error_line_text = "Error in line %d:\n%s\n";
+// Each is followed by its number and a line end.
+constexpr const char* most_items_text = "Largest number of items in a file: ";
+constexpr const char* longest_duration_text = "Longest duration possible here: ";
 constexpr std::string_view marker = " ==>";
 constexpr char sharp = '#';
 constexpr char flat = 'b';
@@ -63,12 +66,14 @@
 
 // Puts the marker in front of offset `bad`, counted from the start of the full line. With "4-CM
 // 4-CX" and bad = 5 the text shown is "4-CM  ==>4-CX".
-[[noreturn]] void error_in_line(int number, std::string_view line, std::size_t bad) {
+// `reason`, when given, is printed after the line and brings its own line end.
+[[noreturn]] void error_in_line(int number, std::string_view line, std::size_t bad, const std::string& reason = {}) {
   std::string shown(line.substr(0, bad));
   shown += marker;
   shown += line.substr(bad);
   std::FILE* err = platform::std_err();
   std::fprintf(err, error_line_text, number, visible_text(shown).c_str());
+  std::fputs(reason.c_str(), err);
   std::fflush(err);
   platform::exit_program(1);
 }
@@ -169,9 +174,16 @@
     std::size_t start = kept.find_first_not_of(line_space, cursor);
     auto item = next_chord_item(kept, cursor);
     if (!item) return;
+    if (state.items == max_items)
+      error_in_line(number, line, lead + start, most_items_text + std::to_string(max_items) + "\n");
     // With 4 beats and the clock on beat 0, a duration of 63 gives advance 15 and beat 3 and fits;
     // 64 would need advance 16.
-    if (state.items == max_items || !state.clock.fits(item->duration)) error_in_line(number, line, lead + start);
+    if (!state.clock.fits(item->duration)) {
+      // Asked of the clock, so the number shown always agrees with the test above.
+      int longest = 0;
+      while (state.clock.fits(longest + 1)) ++longest;
+      error_in_line(number, line, lead + start, longest_duration_text + std::to_string(longest) + "\n");
+    }
     state.clock.step(item->duration);
     ++state.items;
   }
